The monoclinic settings tests leave parts of the result unchecked. A setting's volume is never looked at. Its cell is never compared with the cell its own axes give, nor its basis text with those axes, so the parts could contradict each other unnoticed. Also, no case gives the cell with left-handed axes, or with its b axis opposite to the one the settings need. Please check that volume, cell, axes and basis text agree for the known cells and the random lattices, and cover a C cell given with b or c reversed.

A MonoclinicSetting carries the same information several times over: a centring, a cell, a volume, the axes in from_input and the text in basis. expect_same_setting compares the centring, basis, cell and axes of two settings, but it skips the volume. More importantly, it only compares one result of the library with another. If monoclinic_settings returned a wrong volume, or a cell that did not belong to from_input, in the same way for every input, both sides would be wrong together and the comparison would pass.

The known cells help a little, because they state some values outright: near_i[1] is expected to have the basis a,b,c, for example. But a literal basis string says nothing about whether from_input holds the same axes. What is missing is a check inside one setting. So I want a helper, expect_parts_agree, that takes a setting and the metric of the input axes, and derives the cell and volume independently. carried applies from_input to that metric, cell_of turns the result into a cell, and the square root of its determinant is the volume. These functions come from the test support header, which does its own plain double arithmetic and does not rely on the library's.

For the text I use basis_matrix to read it back and compare it with from_input entry by entry. Comparing s.basis with basis_text(s.from_input) would be the obvious alternative, but the library probably fills the member with that same function, so the check would mostly repeat the implementation. Reading the text back tests what a user relies on, which is that the text names the axes. The coefficients here are whole numbers apart from rounding, so a tolerance of 1e-9 is enough.

The C cell 10, 6, 8 with beta 110 shows the gain. Its volume is 480 times sin 110 degrees, about 451.05. Its I setting has a = 8, b = 6, c about 10.454 and beta about 115.983, which gives about 451.05 as well, as it must for two cells of one lattice with two lattice points each. With the present lines, an I setting that reported a volume of 225.5 would pass. With the helper it fails on the volume, because the metric of its axes gives 451.05.

The second gap is handedness. The header of monoclinic_settings promises axes of the same handedness as the given ones, beta not below 90, and one shared b that may be the given b or its opposite. To pin that down I take the same C cell and reverse b, c, both or neither. The matrix of the given axes is diagonal with 1, b and c, so its determinant is b * c. Reversing c changes the given beta from 110 to 70, while reversing b leaves the cell as it is.

The expected answer follows from those promises. The C setting must have beta 110 again, so its a and c are the original pair, up to a common sign. Its determinant is then the sign of its b row, which must therefore be b * c. For b = 1 and c = -1, the given axes are left-handed with beta 70, and both settings must have the b row 0, -1, 0, the opposite of the given b. For b = -1 and c = -1 the given axes are right-handed, and the b row must be 0, 1, 0, again turned round. The shared b and the handedness also fix the order of the I setting's a and c, so both cells must equal those of the reference.

I deliberately do not compare the basis strings in this case. Reversing a and c together changes neither beta nor the handedness, and the documentation does not say which of the two signs is chosen. The determinant, the b row, the cell and expect_parts_agree cover what is promised without fixing that choice.

In the random test the input axes are not those of the C cell, so the metric passed to the helper has to be carried(input, g), not g itself. Whole-number combinations of moderate size lose only a few digits there, so a relative tolerance of 1e-9 should leave ample room. expect_same_setting also gains the volume, which extends that comparison wherever it is used. Only the tests change, and each existing check stays as it is.

@@ -17,9 +17,23 @@
 using korvex::MonoclinicSetting;
 using kx::testing::Matrix;
 
+// The parts of one setting agree: its cell and volume are those of its axes
+// in the metric of the input axes, and its basis text reads back to them.
+void expect_parts_agree(const MonoclinicSetting& s, const Matrix& input_metric) {
+  const Matrix g = kx::testing::carried(s.from_input, input_metric);
+  const korvex::Cell cell = kx::testing::cell_of(g);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(s.cell[i], cell[i], 1e-9 * cell[i]) << s.basis << " " << i;
+  const double volume = std::sqrt(kx::testing::determinant(g));
+  EXPECT_NEAR(s.volume, volume, 1e-9 * volume) << s.basis;
+  const Matrix named = korvex::basis_matrix(s.basis);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(named[i][j], s.from_input[i][j], 1e-9) << s.basis << " " << i << j;
+}
+
 void expect_same_setting(const MonoclinicSetting& x, const MonoclinicSetting& y) {
   EXPECT_EQ(x.centring, y.centring);
   EXPECT_EQ(x.basis, y.basis);
+  EXPECT_NEAR(x.volume, y.volume, 1e-9 * y.volume);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(x.cell[i], y.cell[i], 1e-9 * std::fabs(y.cell[i])) << i;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(x.from_input[i][j], y.from_input[i][j], 1e-9) << i << j;
@@ -42,6 +56,9 @@
   EXPECT_EQ(near_i[1].centring, Centring::C);
   EXPECT_EQ(near_i[1].basis, "a,b,c");
 
+  for (const MonoclinicSetting& s : near_c) expect_parts_agree(s, kx::testing::metric_of({10, 6, 8, 90, 110, 90}));
+  for (const MonoclinicSetting& s : near_i) expect_parts_agree(s, kx::testing::metric_of({12, 6, 7, 90, 125, 90}));
+
   // Each from the other: C to I to C.
   for (const auto& pair : {near_c, near_i}) {
     for (const MonoclinicSetting& from : pair) {
@@ -50,6 +67,28 @@
       expect_same_setting(again[1], pair[1]);
     }
   }
+}
+
+// One C cell given with b, c, both or neither reversed: the same two cells,
+// with the handedness of the given axes.  Beta not below 90 then fixes the
+// shared b, which is the given one or its opposite.
+TEST(MonoclinicSettings, KeepsHandednessWithReversedAxes) {
+  const korvex::Cell c_cell = {10, 6, 8, 90, 110, 90};
+  const Matrix g = kx::testing::metric_of(c_cell);
+  const auto reference = korvex::monoclinic_settings(c_cell, kx::testing::kIdentity, Centring::C);
+  for (const double b : {1.0, -1.0})
+    for (const double c : {1.0, -1.0}) {
+      const Matrix t = {{{1, 0, 0}, {0, b, 0}, {0, 0, c}}};
+      SCOPED_TRACE(::testing::PrintToString(t));
+      const auto got = korvex::monoclinic_settings(kx::testing::cell_of(kx::testing::carried(t, g)), t, Centring::C);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(got[k].centring, reference[k].centring);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[k].cell[i], reference[k].cell[i], 1e-7) << i;
+        EXPECT_NEAR(kx::testing::determinant(got[k].from_input), b * c, 1e-9);
+        EXPECT_NEAR(got[k].from_input[1][1], b * c, 1e-9);
+        expect_parts_agree(got[k], g);
+      }
+    }
 }
 
 TEST(MonoclinicSettings, RefusesOtherCentrings) {
@@ -122,6 +161,7 @@
       EXPECT_NEAR(s.cell[3], 90.0, 1e-9);
       EXPECT_NEAR(s.cell[5], 90.0, 1e-9);
       EXPECT_NEAR(s.cell[1], c_cell[1], 1e-9);
+      expect_parts_agree(s, kx::testing::carried(input, g));
     }
     // Both share b, the same vector.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(reference[0].from_input[1][j], reference[1].from_input[1][j], 1e-12);
